When a heading or footing does not fit its report's page, the errors are incomplete and sometimes misleading. If both are larger than the page, only the heading is reported. If a report has only a footing and it fills the page exactly, the error is placed at the line of a heading that does not exist. A size too large for the 16 bits it is kept in wraps to a small or negative one and can pass unnoticed. Please report both oversized sections, place the error at a section the report has, and treat an unstorable size as the largest storable one.

The page check in `hdftroom` is one `if`/`else if` chain per report. It compares `lines` with `head` and raises 1532, then with `foot` and raises 1533, and finally raises 1539 when the two together leave no line free. Because the three tests exclude each other, an oversized heading hides an oversized footing. The programmer corrects the heading, compiles again, and only then learns about the footing.

The 1539 branch has a second fault. It always takes its position from `r->heading[HF_FIRST]`, but its condition needs only `foot != 0` and `head >= lines - foot`. With 60 lines, a footing of 60 and no heading, 60 < 0 and 60 < 60 are both false, and 0 >= 0 is true, so 1539 is raised. The position is then that of a heading the report does not have. Its first statement is presumably 0 in that case, so the message probably carries no useful line number.

The third weakness lies before the check. The scanned size goes through `uatoi` and only has to be at least 1, but `heading` and `footing` in `ReportDef` are arrays of `int16_t`. A size of 65537 is accepted and becomes 1 when it is stored, while 40000 becomes -25536. Against a 60-line page with no other section, neither value triggers a message, although neither size can fit. The check is sound here, but it is given the wrong number.

For the first two problems I make the heading and footing tests independent and keep the combined test for the case where each section fits alone. Raising 1539 on top of 1532 or 1533 would only repeat what those messages already say. The bounds do not move: 60 lines with a footing of 5 still accept a heading of 54 and refuse 55, and a heading alone may still fill the page. A small lambda, `refuse`, formats the message, finds the line and clears `ok`, so the three cases cannot drift apart. For 1539 it is given the heading when there is one and the footing otherwise.

For the size I considered refusing large values in the scanner callback. The only size message there is 1746, which is called with ">" and evidently says that the size must be above zero, which would be wrong for 70000. A new numbered message would have to be defined outside this code. Instead I hold the size at `INT16_MAX`. A layout's `maxlines` is itself at most 0x7fff, so the held value exceeds any ordinary page, and the existing 1532 or 1533 then names the report and the line. The one page on which a held heading would still pass is a page of exactly 32767 lines with no footing, which I accept as harmless.

The conversion moves into one helper, `sectlines`, used both by the callback and by `hdftsec`, so the value that is validated is the value that is kept. It reads the text with `uatol` and compares before narrowing, because a number beyond the range of `int` could otherwise wrap before the comparison sees it. Anything below 1 gives 0, so zero and negative sizes still get 1746.

Two inputs show the difference. On a 60-line page, a heading of 70 with a footing of 65 gives only 1532 today and will give 1532 and 1533, each at its own BEGIN statement. On the same page, a heading of 65537 passes as a size of 1 today and will be refused with 1532 as a size of 32767. The return value of `hdftroom` keeps its meaning, which matters because the compiler's final check uses it; the load of a compiled program calls the function too, but only for its faults. Either may now receive two faults for one report, and the comment above the function has to say so.

Tests should pin both messages and their order when the two sections are oversized, and a single 1532 when only the heading is. They should also check that 1539 for a report with only a footing carries the footing's line, and that sizes 32768, 40000 and 65537 are refused on a 60-line page. The 54 and 55 boundary with a footing of 5 is worth keeping as a guard against an accidental shift.

@@ -26,8 +26,10 @@
 }
 
 // Checks each declared report against its page and goes on after a fault, so one call reports on
-// all of them, with at most one message each. The caller passes the fault routine: the compiler
-// gives stmterr, the loader ldfault. Returns 1 if everything fits, otherwise 0.
+// all of them. A heading and a footing that are each larger than the page get a message each; that
+// the two together leave no line free is reported only when each of them would fit alone. The
+// caller passes the fault routine: the compiler gives stmterr, the loader ldfault. Returns 1 if
+// everything fits, otherwise 0.
 int hdftroom(EngineContext* ctx, ChkFault fault) {
   const LayoutState* s = layout(ctx);
   const PgmImage& g = img(ctx);
@@ -38,19 +40,19 @@
     // passed over.
     if (!(r->flags & RF_DECLARED) || !r->layout || !(r->layout->flags & LF_DECLARED)) continue;
     const int lines = r->layout->maxlines, head = r->heading[HF_SIZE], foot = r->footing[HF_SIZE];
-    if (lines < head) {
-      fault(ctx, ZEL_Msg(ctx, 1532, MA_WSTR, r->name, MA_END), lineof(r->heading[HF_FIRST]));
+    // Reports the message at the BEGIN statement of the section hf.
+    auto refuse = [&](int msg, const int16_t* hf) {
+      fault(ctx, ZEL_Msg(ctx, msg, MA_WSTR, r->name, MA_END), lineof(hf[HF_FIRST]));
       ok = 0;
-    } else if (lines < foot) {
-      fault(ctx, ZEL_Msg(ctx, 1533, MA_WSTR, r->name, MA_END), lineof(r->footing[HF_FIRST]));
-      ok = 0;
-    } else if (foot != 0 && head >= lines - foot) {
-      // At least one line must stay free between the two. With 60 lines and a footing of 5, a
-      // heading of 54 passes and one of 55 is refused. With no footing, a heading may fill the
-      // whole page.
-      fault(ctx, ZEL_Msg(ctx, 1539, MA_WSTR, r->name, MA_END), lineof(r->heading[HF_FIRST]));
-      ok = 0;
-    }
+    };
+    const bool bighead = lines < head, bigfoot = lines < foot;
+    if (bighead) refuse(1532, r->heading);
+    if (bigfoot) refuse(1533, r->footing);
+    // At least one line must stay free between the two. With 60 lines and a footing of 5, a
+    // heading of 54 passes and one of 55 is refused. With no footing, a heading may fill the
+    // whole page. A footing may not, even without a heading, and then the fault is at the footing.
+    if (!bighead && !bigfoot && foot != 0 && head >= lines - foot)
+      refuse(1539, r->heading[HF_FIRST] ? r->heading : r->footing);
   }
   return ok;
 }
@@ -74,6 +76,15 @@
   return t ? t : u"";
 }
 
+// The scanned size in lines, 0 for anything below 1. Sizes are kept in 16 bits, so a larger number
+// is held at the largest of them: wrapped to a small or negative size it would pass hdftroom,
+// held it is refused there as too large for the page.
+int sectlines(EngineContext* ctx) {
+  const long n = uatol(ctx, scantext(ctx, HD_SIZE).c_str());
+  if (n < 1) return 0;
+  return n > INT16_MAX ? INT16_MAX : int(n);
+}
+
 // Bits count from the high end of each byte: number 10 is byte 1, mask 0x80 >> 2 = 0x20. There is
 // no range check, so n must lie within the caller's array, 0 to 255 for 32 bytes.
 bool inset(const uint8_t* bits, int n) { return bits[n / 8] & (0x80 >> n % 8); }
@@ -89,7 +100,9 @@
   const int kind = scankind(ctx);
   switch (parm) {
     case HD_SIZE:
-      if (uatoi(ctx, scantext(ctx, parm).c_str()) >= 1) return 0;
+      // Only the lower bound is checked here; the page that bounds the size from above is known
+      // after compilation.
+      if (sectlines(ctx) >= 1) return 0;
       cmperr(ctx, ZEL_Msg(ctx, 1746, MA_STR, cmdname(kind), MA_STR, ">", MA_END), line);
       return 1;
     case HD_FORRPTS:
@@ -159,7 +172,7 @@
   const bool ok = ScanParms(ctx, hdfttab, seen, chkhdft, rest, line) == 1;
   int size = 0;
   if (ok && !scanseen(seen, HD_SIZE)) cmperr(ctx, ZEL_Msg(ctx, 1440, MA_END), line);
-  else if (ok) size = uatoi(ctx, scantext(ctx, HD_SIZE).c_str());
+  else if (ok) size = sectlines(ctx);
   // This is the number the BEGIN statement will get from addlin further down, so nothing in
   // between may add a line to the image.
   const int first = g.nlines;
